The pipeline tests claim that elements sharing a process do not disturb one another, but each pipeline is played to its end before the next one is made. A plug-in that reset the values of one shared module on every load would therefore pass, although two tracks playing together would spoil each other's picture. Please cover pipelines whose playing overlaps: one that stops part-way while another loads and draws, then goes on, including across a replacement of the plug-in file. Each must still draw exactly the frames of a pipeline played alone.

Play makes a pipeline, starts it and then waits on its bus for EOS or an error before it returns. Every pipeline that a test receives from Play without an error has therefore already drawn its last frame. Whatever happens afterwards, such as a second load of the plug-in or a rename of its file, can no longer change the hash stored in that pipeline's seen.

This matters because the comments are about module-wide values: a copy or a reload must start with fresh ones. There are two ways to get this wrong. The second element may start with values that are not fresh, which the present comparison catches. Or the second element may get fresh values by resetting a module that the first one is still using, and the present comparison misses that.

The replaced plug-in test shows the gap clearly. Suppose both pipelines shared one module and each load reset its values. Today before plays all its frames and its hash equals fresh. The file is renamed over, after resets the shared values, plays all its frames, and its hash equals fresh too. Both checks pass, although the two elements were never separate.

With before held after kFramesEach / 2 frames, which is two of the five, the same faulty plug-in gives a different result. The first two frames go into before's hash, and then after resets the values and draws five frames. When before goes on, its third frame comes from the values that after left behind. If the picture depends on those values, as the comments say, before's hash differs from fresh and the check for the pipeline held across the rename fails.

The hold has to fall on a known frame. Setting the pipeline to GST_STATE_PAUSED from the test thread would not do, because the sink runs with sync=false and a run this short may be over before the state change arrives. The handoff callback runs in the streaming thread once per frame, so waiting inside OnFrame stops the stream exactly after the chosen frame. The description has no queue element, so upstream probably waits as well.

The test thread also has to learn that the hold is reached. I post an application message from the sink, so that one wait on the bus covers the hold, the end and an error. A second condition variable for that direction would leave the test waiting out its whole limit when the pipeline fails before the chosen frame. The bus already reports errors, so the message is the smaller addition.

The wait on the bus now happens twice for a held pipeline, so it moves out of Play into Await. Play keeps its early return for a description that does not parse, and it still waits after a failed start, so a more precise error from the bus can still replace "did not start". Without a hold the callback posts no message, and the timeout text is still "no end within" followed by the limit. A hold that is not reached in time says "no hold within" instead.

Teardown needs care. The sink probably holds its preroll lock while it renders, and a change to GST_STATE_NULL needs that lock. If an assertion fails while a pipeline is held, the destructor would then wait for a thread that waits for the test. So ~Pipeline calls LetGo before it changes the state, and a failing check ends as a failure and not as a hang. For a pipeline that has no hold, LetGo sets a flag that no thread waits on.

The shared data stays simple. The streaming thread updates frames and hash before it posts the message, and the bus hands the message over under its own lock, so the test may read both while the pipeline is held. The letGo flag is written under the mutex and is the predicate of the wait, so a release that comes before the wait begins is not lost. Await reads letGo without the mutex, which is safe because the test thread alone writes it.

A pipeline that ends early must not be taken for a held one. If it drew fewer frames than the hold asks for, Await returns on EOS with an empty error. The tests therefore assert that seen.frames equals the hold's frame right after Play returns. A buffer that cannot be mapped is not counted, so it cannot trigger the hold either.

One order of events is not enough. In the first new test a pipeline is held, another one loads the plug-in, plays to its end and is dropped, and then the held one goes on. That covers both drawing and unloading beside a half-played element. In the second test both are held after the same frame, the first finishes and is dropped, and then the second finishes. There the later element also has to draw after the earlier one has drawn again.

I run both tests for each hold from frame one to frame four. testing::Range(1, kFramesEach) leaves out its upper bound, which is right, because a pipeline held after its fifth frame would have nothing left to draw. The early holds leave most of the run for after the disturbance, while the late ones leave more state behind to be damaged. While both are held, their partial hashes must already agree, so a mismatch at that point shows that the fault precedes the release.

The reference hash comes from a pipeline that is played alone and dropped before the held one is made. Keeping it alive would make the held element the second user of the plug-in, and the test would then probably exercise a different pair of loads from the one it describes. SetUp makes this reference for each case, so the tests do not depend on the order in which they run. A fatal failure in SetUp also keeps the test body from running with a hash of zero.

These checks should pass with the element as it stands, provided that two elements in one process really have separate modules, which is what the comments say the private copy is for. One thing still has to be checked when the tests are run: that the element holds no process-wide lock while it pushes a frame downstream. Such a lock would stop the second pipeline while the first is held, and the bus limit, which TimeFactor() scales, would turn that into an error message.

@@ -10,10 +10,15 @@
 // not start afresh draws others), and the process must not grow: its
 // resident memory after the last pipeline is within 1 MB of what it was
 // after the first dozen, and it holds no more files open.
+// Then pipelines that overlap: one is held part-way through its frames while
+// another loads the plug-in and draws, and goes on afterwards. Each must draw
+// what a pipeline played alone draws, so neither may touch the other's
+// module-wide values.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -55,15 +60,32 @@
 struct Seen {
   int frames = 0;
   uint64_t hash = 1469598103934665603ull;
-};
-
-void OnFrame(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+
+  int holdAfter = 0;  // the frame after which the stream waits; 0: it does not
+  std::mutex mutex;
+  std::condition_variable released;
+  bool letGo = false;  // written by the test's thread, under the mutex
+};
+
+// Ends the wait of a held stream, or keeps it from beginning.
+void LetGo(Seen* seen) {
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  seen->letGo = true;
+  seen->released.notify_all();
+}
+
+void OnFrame(GstElement* sink, GstBuffer* buffer, GstPad*, gpointer data) {
   Seen* seen = static_cast<Seen*>(data);
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
   for (gsize i = 0; i < map.size; i++) seen->hash = (seen->hash ^ map.data[i]) * 1099511628211ull;
   gst_buffer_unmap(buffer, &map);
   seen->frames++;
+  if (seen->frames != seen->holdAfter) return;
+  // Told on the bus, where the test also hears of an end or an error.
+  gst_element_post_message(sink, gst_message_new_application(GST_OBJECT(sink), gst_structure_new_empty("held")));
+  std::unique_lock<std::mutex> lock(seen->mutex);
+  seen->released.wait(lock, [seen] { return seen->letGo; });
 }
 
 struct Pipeline {
@@ -73,14 +95,44 @@
 
   ~Pipeline() {
     if (!pipeline) return;
+    LetGo(&seen);  // the sink cannot stop while its handoff waits
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
   }
 };
 
-// Makes a pipeline and plays it to its end (or an error, or 60 s scaled).
-std::unique_ptr<Pipeline> Play(const std::string& plugin = VORTAFEN_PLUGIN) {
+// Waits until the pipeline is held or has ended; an error, or 60 s (scaled)
+// with neither, is left in its `error`.
+void Await(Pipeline* made) {
+  GstBus* bus = gst_element_get_bus(made->pipeline);
+  const int limitSeconds = 60 * TimeFactor();
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, limitSeconds * GST_SECOND,
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
+  if (!message) {
+    const char* awaited = made->seen.holdAfter && !made->seen.letGo ? "hold" : "end";
+    made->error = std::string("no ") + awaited + " within " + std::to_string(limitSeconds) + " s";
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    made->error = error->message;
+    g_error_free(error);
+  }
+  if (message) gst_message_unref(message);
+  gst_object_unref(bus);
+}
+
+// Lets a held pipeline go on and waits for its end.
+void Resume(Pipeline* held) {
+  LetGo(&held->seen);
+  Await(held);
+}
+
+// Makes a pipeline and plays it to its end (or an error, or 60 s scaled);
+// with `holdAfter`, only until that frame, where it stays until Resume.
+std::unique_ptr<Pipeline> Play(const std::string& plugin = VORTAFEN_PLUGIN, int holdAfter = 0) {
   std::unique_ptr<Pipeline> made(new Pipeline);
+  made->seen.holdAfter = holdAfter;
   GError* parseError = nullptr;
   const std::string description =
       "audiotestsrc num-buffers=3 samplesperbuffer=1024 ! audio/x-raw,rate=44100 ! audioconvert ! vortafen "
@@ -97,20 +149,7 @@
   gst_object_unref(sink);
   if (gst_element_set_state(made->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     made->error = "did not start";
-  GstBus* bus = gst_element_get_bus(made->pipeline);
-  const int limitSeconds = 60 * TimeFactor();
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, limitSeconds * GST_SECOND,
-                                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  if (!message) {
-    made->error = "no end within " + std::to_string(limitSeconds) + " s";
-  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    made->error = error->message;
-    g_error_free(error);
-  }
-  if (message) gst_message_unref(message);
-  gst_object_unref(bus);
+  Await(made.get());
   return made;
 }
 
@@ -156,6 +195,56 @@
                          testing::Values(Pattern{"Staggered", true}, Pattern{"OneAtATime", false}),
                          [](const testing::TestParamInfo<Pattern>& info) { return info.param.name; });
 
+// Pipelines held after one, two, three or four of their five frames: the
+// element has drawn, and has frames still to draw, while another one draws.
+class HeldPipelines : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    InitGstreamer();
+    std::unique_ptr<Pipeline> alone = Play();
+    ASSERT_EQ(alone->error, "");
+    ASSERT_EQ(alone->seen.frames, kFramesEach);
+    fresh = alone->seen.hash;
+  }
+
+  void ExpectFresh(const Pipeline& played, const char* which) {
+    EXPECT_EQ(played.error, "") << which;
+    EXPECT_EQ(played.seen.frames, kFramesEach) << which;
+    EXPECT_EQ(played.seen.hash, fresh) << which << " drew other frames than one played alone";
+  }
+
+  uint64_t fresh = 0;  // of a pipeline played alone
+};
+
+TEST_P(HeldPipelines, OneGoesOnAfterAnotherHasPlayedAndGone) {
+  std::unique_ptr<Pipeline> held = Play(VORTAFEN_PLUGIN, GetParam());
+  ASSERT_EQ(held->error, "");
+  ASSERT_EQ(held->seen.frames, GetParam());
+  std::unique_ptr<Pipeline> other = Play();
+  ExpectFresh(*other, "the pipeline played meanwhile");
+  other.reset();
+  Resume(held.get());
+  ExpectFresh(*held, "the held pipeline");
+}
+
+TEST_P(HeldPipelines, TwoTakeTurns) {
+  std::unique_ptr<Pipeline> first = Play(VORTAFEN_PLUGIN, GetParam());
+  ASSERT_EQ(first->error, "");
+  ASSERT_EQ(first->seen.frames, GetParam());
+  std::unique_ptr<Pipeline> second = Play(VORTAFEN_PLUGIN, GetParam());
+  ASSERT_EQ(second->error, "");
+  ASSERT_EQ(second->seen.frames, GetParam());
+  EXPECT_EQ(second->seen.hash, first->seen.hash) << "with both held after the same frame";
+  Resume(first.get());
+  ExpectFresh(*first, "the first pipeline");
+  first.reset();
+  Resume(second.get());
+  ExpectFresh(*second, "the second pipeline");
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFrame, HeldPipelines, testing::Range(1, kFramesEach),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 // The file copied to a folder of the test's own, so that its inode is loaded
 // by nobody else in this process; empty when it cannot be.
 std::string OwnCopyOf(const char* file, const char* folderTemplate) {
@@ -168,7 +257,9 @@
 }
 
 // The second pipeline's path names the first one's module, which the loader
-// would hand over by name: both would draw with one module's values.
+// would hand over by name: both would draw with one module's values. The
+// first is held part-way across the rename and goes on once the second has
+// played, so that values shared or reset between them show in its frames.
 TEST(ReplacedPlugin, TwoPipelinesAcrossARenameEachDrawAFreshRun) {
   InitGstreamer();
   const std::string file = OwnCopyOf(VORTAFEN_PLUGIN, "/tmp/vortafen-replaced-XXXXXX");
@@ -180,17 +271,21 @@
     ASSERT_EQ(alone->seen.frames, kFramesEach);
     fresh = alone->seen.hash;
   }
-  std::unique_ptr<Pipeline> before = Play(file);
+  const int heldAfter = kFramesEach / 2;
+  std::unique_ptr<Pipeline> before = Play(file, heldAfter);
   ASSERT_EQ(before->error, "");
+  ASSERT_EQ(before->seen.frames, heldAfter);
   // Written beside and renamed over, as an upgrade installs it.
   const std::string incoming = OwnCopyOf(VORTAFEN_PLUGIN, "/tmp/vortafen-incoming-XXXXXX");
   ASSERT_NE(incoming, "");
   ASSERT_EQ(rename(incoming.c_str(), file.c_str()), 0);
   std::unique_ptr<Pipeline> after = Play(file);
   ASSERT_EQ(after->error, "");
+  Resume(before.get());
+  ASSERT_EQ(before->error, "");
   EXPECT_EQ(before->seen.frames, kFramesEach);
   EXPECT_EQ(after->seen.frames, kFramesEach);
-  EXPECT_EQ(before->seen.hash, fresh) << "the pipeline before the rename";
+  EXPECT_EQ(before->seen.hash, fresh) << "the pipeline held across the rename";
   EXPECT_EQ(after->seen.hash, fresh) << "the pipeline after the rename";
   before.reset();
   after.reset();
